A Canadian base zone can be given the wrong main city. When another city has exactly one postal area more than the city of the area the zone grew from, the zone may still take the latter's name, depending only on alphabetical order. The city with the most postal areas should name the zone, and the seed's city should win only a real tie. US naming must stay as it is.

The comment in the base-zone code says that the seed's city wins a tie, and the code tries to achieve this by starting `cities` with `seed.city` before it appends the city of every member. The seed is almost certainly one of its own zone's members, since no other seed can be nearer to it than it is to itself. Its city is therefore counted once more than it has postal areas. That extra vote does settle a true tie, but it also turns a deficit of one into a tie.

`MostCommonCity` then has to settle that false tie. It counts into a `std::map` and takes `std::max_element`, which returns the first of several equal maxima, so the alphabetically first city wins. Take a zone whose seed is in CHATHAM, with two CHATHAM areas and three WINDSOR areas. The present lines count 3 against 3 and return CHATHAM, although WINDSOR has more areas. If the seed is in WINDSOR with two areas and CHATHAM has three, the count is again 3 against 3 and CHATHAM is returned, which is right only because of the alphabet.

The counts should be the plain number of postal areas, and the preference should apply only after the highest count is known. I give `MostCommonCity` an optional `tieWinner` pointer: if that city is among the counted ones and its count equals the maximum, it is returned, otherwise the result of `std::max_element` stands. Dropping the extra vote alone would not do, because two WINDSOR areas with a WINDSOR seed would then lose to two CHATHAM areas on spelling. A fractional weight for the seed would work, but it would hide the rule in arithmetic. The pointer defaults to null, so a call that passes only the cities gets the same answer as today, including the alphabetical choice between equal counts. This matters because the US side names its places through the same function.

With the new lines, the CHATHAM seed with 2 areas against 3 for WINDSOR gives WINDSOR. A WINDSOR seed with 2 areas against 2 for CHATHAM still gives WINDSOR, now through the explicit check. If two other cities tie ahead of the seed's city, the alphabetically first of those two is taken. A zone with a single member still takes that member's city. The looked-up city is compared against `count.end()`, so a preferred city that has no areas cannot win.

`k.members`, the centroid and the radius come from the members and not from `cities`, so they do not move. The city of a Canadian terminal probably comes from `k.city`, and its `sic` from that city, so regenerated data may differ for zones where the extra vote decided the name. A test should pin down three cases: the seed's city one area behind and alphabetically first, an exact tie with the seed's city alphabetically last, and a tie without a preferred city.

@@ -224,12 +224,21 @@
     return c;
 }
 
-std::string MostCommonCity(const std::vector<std::string>& cities) {
+// The city that occurs most often. Among cities with the same highest count `tieWinner` is
+// taken if it is given and is one of them, otherwise the first in alphabetical order.
+std::string MostCommonCity(const std::vector<std::string>& cities,
+                           const std::string* tieWinner = nullptr) {
     std::map<std::string, int> count;
     for (const auto& c : cities) ++count[c];
-    return std::max_element(count.begin(), count.end(),
-                            [](auto& a, auto& b) { return a.second < b.second; })
-        ->first;
+    const auto most = std::max_element(count.begin(), count.end(), [](auto& a, auto& b) {
+        return a.second < b.second;
+    });
+    if (tieWinner) {
+        const auto preferred = count.find(*tieWinner);
+        if (preferred != count.end() && preferred->second == most->second)
+            return preferred->first;
+    }
+    return most->first;
 }
 
 // The postal list spells names without their apostrophes ("O FALLON"); the towns write them.
@@ -381,12 +390,13 @@
         k.region = Region::QZF;
         k.served = !IsUnservedProvince(seed.province);
         std::vector<LatLon> points;
-        std::vector<std::string> cities = {seed.city};  // the seed's city wins a tie
+        std::vector<std::string> cities;
         for (size_t m : members[s]) {
             points.push_back(g.areas[m].at);
             cities.push_back(g.areas[m].city);
         }
-        k.city = MostCommonCity(cities);
+        // The seed's city wins a tie, but not against a city with more postal areas.
+        k.city = MostCommonCity(cities, &seed.city);
         k.members = members[s].size();
         k.at = Centroid(points);
         for (const auto& p : points) k.radius += GreatCircleMiles(k.at, p);
